The tests for saving the chosen program path say little about a choice that is already saved. Refused paths are tried only while there is no data folder, so a refusal that damaged an existing windows.json would go unnoticed. Three spellings of one path are saved in a row, so the later two pass even if they write nothing. Please cover what happens to an earlier choice when a new path is accepted, when it is refused, and when the data folder gets in the way. Also cover more kinds of unreadable windows.json. The program itself stays as it is.

The tests around save_wechat_path mostly look at a first save. The user who matters most here is one who already has a working choice in windows.json and then picks something else, perhaps wrongly. For that user the important promise is that a wrong pick costs nothing and a right pick really replaces the old one. The present checks hardly touch either half of that promise.

The clearest gap is the refusal table. It runs every refused path in one loop and then asks once, through fs::has_metadata, that the data folder does not exist. That is a good check for a fresh machine, but there is no windows.json at that point to lose. A version of save_wechat_path that emptied or deleted an existing file before refusing, without creating the folder, would pass it.

Take the path from at("wx.exe") as an example. Under the present lines the call fails with kNotWeChatProgram, and the final check sees no data folder. Under the new lines the same call also runs when windows.json holds kEarlierText. It must still fail with kNotWeChatProgram, the folder must hold exactly that one file with the same bytes, and read_saved_wechat_path must still give kEarlierChoice.

The second gap is less obvious. StoresTheNormalisedFullPath saves three spellings of one file and expects the same plain path after each. The first spelling puts that path in windows.json and nothing resets the file afterwards. If the second spelling, which goes through sub and back, returned success without writing, read_saved_wechat_path would still give the expected path, left over from the first one.

I fix that by starting each spelling from a different saved choice. Before each save the test confirms that read_saved_wechat_path gives kEarlierChoice, so the plain path seen afterwards can only come from the save just made. I also compare the bytes with settings_text, because the whole file is what gets replaced. The case where the data folder has to be created first remains in the trimmed-path test, and the recovery at the end of the data folder test saves into a missing folder as well.

For the refusals I prefer to run the whole table against several starting states rather than write a second, shorter table for the saved-choice situation. Two tables would drift apart, and a new refused path would probably be added to only one of them. The states are no data folder, a normal earlier choice, an earlier choice with an extra member, and a text that breaks off after the member name. The last two matter because a refusal should not tidy up or repair the file either.

To compare states I want the whole data folder, not just windows.json. A map from file name to bytes, wrapped in an optional, expresses that directly: an empty optional means that the folder is absent, so the old fs::has_metadata check becomes one case of the general comparison. It also catches a stray file left beside windows.json. I compare after each refused path instead of once after the loop, so a failure names the path that caused it.

I deliberately do not make the same whole-folder claim about a successful save. How the program writes the file, perhaps through a temporary name, is its own business, and I would have to check it before I fixed the folder's exact contents. After a success the tests only compare windows.json with settings_text and read the path back.

Replacing a choice deserves its own test. Saving a longer path, then a shorter one, then the shorter one again and finally the longer one covers growing, shrinking and an unchanged value. The shrinking step is the interesting one: writing over the beginning of a longer file without truncating it would leave a tail, and the exact comparison would show it. The path in the subfolder has to use the platform's separator, because the saved text is the normalised full path, so I call make_preferred on it.

There is also the choice whose program file has since disappeared, for example after an uninstall. Choosing it again must give kFileMissing, yet the saved path has to stay readable, because reading does not promise that the file exists. After that the user picks another program, and this choice must take over. That sequence is short, and it ties the refusal, the read and the replacement together.

The failures of the data folder itself need the same treatment. Without APPDATA the save must leave the earlier windows.json alone, and once the variable is back the earlier choice must be readable again. When a plain file occupies the data folder's place, the present test writes an empty one, which cannot show whether its content survives. I give it some text and compare that text after the failed save. When a folder occupies the place of windows.json, it must still be a folder afterwards.

That test also ends at the last failure, so it never shows that the program recovers. I add a final step that clears the data folder and saves the same path successfully. This shows that the earlier errors came from the obstacles and not from the path, which stays the same throughout the test.

On the reading side only a byte-order mark stands for an unreadable file at present. I turn that into a small table with a text cut short, a number as the value, a null, an empty object and a readable file with an extra member. Before each case the readable file is written and read, so an empty result must come from the new bytes and not from what was there before. For the bytes {"wechat_path":1} the new lines first see C:\Weixin.exe and then nothing. A folder in place of the file also has to read as nothing, and afterwards I put the readable file back, so that the following APPDATA check is meaningful.

Two practical points remain. write_file reports failures with ASSERT, which only leaves the helper, so I wrap most of the new setup calls in ASSERT_NO_FATAL_FAILURE; otherwise a setup error would look like lost data. The helper that prepares the folder removes it completely each time, so no starting state can leak into the next one. All expectations follow from the documented behaviour of save_wechat_path and read_saved_wechat_path, so the program needs no change for them.

@@ -3,7 +3,8 @@
  * settings_text and parse_settings are tested as a pair on exact bytes, and parse_settings alone
  * on a table of accepted and refused inputs. save_wechat_path trims and normalises the typed path
  * and checks its last name before it checks the file. Only a valid path gets as far as
- * windows.json in the data folder, and a refused path leaves that folder uncreated.
+ * windows.json in the data folder: a refused path leaves that folder uncreated, or as it was when
+ * something is saved there already, and an accepted path replaces the earlier choice.
  * read_saved_wechat_path reads the file back and yields nothing on any failure.
  */
 #include "runtime/settings_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_env.h"
 
@@ -21,6 +23,10 @@
 // accepted program name, the second for an accepted name with no regular file behind it.
 constexpr std::string_view kNotWeChatProgram = "选的不是微信主程序，请选微信安装目录里的 Weixin.exe";
 constexpr std::string_view kFileMissing = "这个文件不存在，请重新选择";
+
+// A choice made before the test begins, and windows.json as the save of that choice leaves it.
+constexpr std::string_view kEarlierChoice = "C:\\earlier\\Weixin.exe";
+constexpr std::string_view kEarlierText = "{\n  \"wechat_path\": \"C:\\\\earlier\\\\Weixin.exe\"\n}";
 
 std::string read_file(const fs::Path& path) { return fs::read_all(path).value(); }
 // Creates the parent folders first, so a file can be placed in a data folder that does not exist
@@ -90,6 +96,20 @@
         return path;
     }
     std::string at(const std::string& name) const { return fs::to_utf8(install_.path() / fs::from_utf8(name)); }
+    // Clears the data folder away, then puts windows.json with these bytes there if any are given.
+    void start_with(const std::optional<std::string_view>& bytes) {
+        std::filesystem::remove_all(app_data_.data_dir());
+        if (bytes) write_file(settings_file(), *bytes);
+    }
+    // The files of the data folder, name to bytes; nothing when there is no data folder.
+    std::optional<std::map<std::string, std::string>> data_folder() const {
+        if (!fs::has_metadata(app_data_.data_dir())) return std::nullopt;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(app_data_.data_dir())) {
+            files[fs::to_utf8(entry.path().filename())] = read_file(entry.path());
+        }
+        return files;
+    }
 
     test::ScopedAppData app_data_;
     test::TempDir install_;
@@ -119,8 +139,12 @@
     for (const std::string& typed : {at("Weixin.exe") + sep + ".", at("sub") + sep + ".." + sep + "Weixin.exe",
                                      at("Weixin.exe") + sep + "." + sep}) {
         SCOPED_TRACE(typed);
+        // All three save the same text, so each starts from another choice and must write its own.
+        ASSERT_NO_FATAL_FAILURE(start_with(kEarlierText));
+        ASSERT_EQ(read_saved_wechat_path(), kEarlierChoice);
         ASSERT_TRUE(save_wechat_path(typed).has_value());
         EXPECT_EQ(read_saved_wechat_path(), at("Weixin.exe"));
+        EXPECT_EQ(read_file(settings_file()), settings_text(Settings{at("Weixin.exe")}));
     }
 }
 
@@ -149,13 +173,63 @@
         {at("Weixin.exe"), kFileMissing},           // right name, no file
         {at("folder/Weixin.exe"), kFileMissing},    // a folder of that name
     };
-    for (const Case& c : cases) {
-        auto saved = save_wechat_path(c.path);
-        ASSERT_FALSE(saved.has_value()) << c.path;
-        EXPECT_EQ(saved.error(), c.error) << c.path;
-    }
-    // None of the refusals may create the data folder.
-    EXPECT_FALSE(fs::has_metadata(app_data_.data_dir()));
+    // No data folder, an earlier choice, one with an extra member, and a text that is cut short.
+    const std::optional<std::string_view> starts[] = {
+        std::nullopt,
+        kEarlierText,
+        "{\"wechat_path\":\"C:\\\\earlier\\\\Weixin.exe\",\"theme\":\"dark\"}",
+        "{\"wechat_path\":",
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("no data folder"));
+        ASSERT_NO_FATAL_FAILURE(start_with(start));
+        const auto before = data_folder();
+        const auto choice = read_saved_wechat_path();
+        ASSERT_EQ(before.has_value(), start.has_value());
+        for (const Case& c : cases) {
+            auto saved = save_wechat_path(c.path);
+            ASSERT_FALSE(saved.has_value()) << c.path;
+            EXPECT_EQ(saved.error(), c.error) << c.path;
+            // None of the refusals may create the data folder or change what is in it.
+            EXPECT_EQ(data_folder(), before) << c.path;
+            EXPECT_EQ(read_saved_wechat_path(), choice) << c.path;
+        }
+    }
+}
+
+// The two paths differ in length, so a save that wrote over a longer file without cutting it off
+// would leave a tail behind. Saving the same path twice in a row gives the same file.
+TEST_F(SaveWeChatPath, EachSaveReplacesTheEarlierChoice) {
+    const std::string deep = fs::to_utf8(make_file("a folder with a longer name/Weixin.exe").make_preferred());
+    make_file("Weixin.exe");
+    const std::string shallow = at("Weixin.exe");
+    ASSERT_GT(deep.size(), shallow.size());
+    for (const std::string& path : {deep, shallow, shallow, deep}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(save_wechat_path(path).has_value());
+        EXPECT_EQ(read_file(settings_file()), settings_text(Settings{path}));
+        EXPECT_EQ(read_saved_wechat_path(), path);
+    }
+}
+
+// When the chosen program file goes away, choosing it again is refused, but the saved path can
+// still be read until another choice takes its place.
+TEST_F(SaveWeChatPath, KeepsASavedChoiceWhoseFileIsGone) {
+    const fs::Path program = make_file("Weixin.exe");
+    const std::string path = at("Weixin.exe");
+    ASSERT_TRUE(save_wechat_path(path).has_value());
+    const auto before = data_folder();
+    ASSERT_TRUE(fs::remove_file(program).has_value());
+
+    auto again = save_wechat_path(path);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), kFileMissing);
+    EXPECT_EQ(data_folder(), before);
+    EXPECT_EQ(read_saved_wechat_path(), path);
+
+    make_file("WECHAT.EXE");
+    ASSERT_TRUE(save_wechat_path(at("WECHAT.EXE")).has_value());
+    EXPECT_EQ(read_saved_wechat_path(), at("WECHAT.EXE"));
 }
 
 // Only wechat_path survives a save: the file is rewritten from Settings, so the theme member that
@@ -172,21 +246,29 @@
 TEST_F(SaveWeChatPath, DataFolderErrorsInTheOrderOfTheSteps) {
     make_file("Weixin.exe");
     std::string path = at("Weixin.exe");
+    // The first failure meets an earlier choice, which has to outlast it.
+    ASSERT_NO_FATAL_FAILURE(start_with(kEarlierText));
     {
         // APPDATA is removed only for this block.
         test::ScopedEnv no_app_data("APPDATA", std::nullopt);
         auto saved = save_wechat_path(path);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), "找不到应用数据目录");
-    }
+        EXPECT_EQ(read_file(settings_file()), kEarlierText);
+    }
+    // With APPDATA back, the earlier choice is found again.
+    EXPECT_EQ(read_saved_wechat_path(), kEarlierChoice);
     // A file where the data folder should be.
-    write_file(app_data_.data_dir(), "");
+    ASSERT_NO_FATAL_FAILURE(start_with(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(write_file(app_data_.data_dir(), "not a folder"));
     // With a plain file at the data folder's path, creating the folder fails; the message starts
     // with its fixed prefix and ends with ')'.
     auto blocked = save_wechat_path(path);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_TRUE(blocked.error().starts_with("创建数据目录失败：")) << blocked.error();
     EXPECT_TRUE(blocked.error().ends_with(")")) << blocked.error();
+    EXPECT_EQ(read_file(app_data_.data_dir()), "not a folder");
+    EXPECT_EQ(read_saved_wechat_path(), std::nullopt);
 
     // A folder where windows.json should be.
     ASSERT_TRUE(fs::remove_file(app_data_.data_dir()).has_value());
@@ -196,6 +278,12 @@
     auto unwritable = save_wechat_path(path);
     ASSERT_FALSE(unwritable.has_value());
     EXPECT_TRUE(unwritable.error().starts_with("保存设置失败：")) << unwritable.error();
+    EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
+
+    // Once nothing is in the way, the same path is saved.
+    ASSERT_NO_FATAL_FAILURE(start_with(std::nullopt));
+    ASSERT_TRUE(save_wechat_path(path).has_value());
+    EXPECT_EQ(read_saved_wechat_path(), path);
 }
 
 // A missing file and a file starting with a UTF-8 byte-order mark both read as nothing, and a
@@ -204,9 +292,35 @@
 TEST(ReadSavedWeChatPath, NothingWhenMissingUnreadableOrWithoutAppData) {
     test::ScopedAppData app_data;
     EXPECT_EQ(read_saved_wechat_path(), std::nullopt);
-    write_file(app_data.data_dir() / "windows.json", "\xEF\xBB\xBF{\"wechat_path\":\"C:\\\\Weixin.exe\"}");
+    const fs::Path file = app_data.data_dir() / "windows.json";
+    constexpr std::string_view readable = "{\"wechat_path\":\"C:\\\\Weixin.exe\"}";
+    struct Case {
+        std::string_view bytes;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF{\"wechat_path\":\"C:\\\\Weixin.exe\"}", std::nullopt},  // byte-order mark
+        {"{\"wechat_path\":\"C:\\\\Weixin.exe\"", std::nullopt},               // cut short
+        {"{\"wechat_path\":1}", std::nullopt},
+        {"{\"wechat_path\":null}", std::nullopt},
+        {"{}", std::nullopt},
+        {"{\"wechat_path\":\"D:\\\\Weixin.exe\",\"theme\":\"dark\"}", "D:\\Weixin.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // A readable file comes first, so the result must follow the bytes that replace it.
+        ASSERT_NO_FATAL_FAILURE(write_file(file, readable));
+        EXPECT_EQ(read_saved_wechat_path(), "C:\\Weixin.exe");
+        ASSERT_NO_FATAL_FAILURE(write_file(file, c.bytes));
+        EXPECT_EQ(read_saved_wechat_path(), c.path);
+    }
+    // A folder where windows.json should be.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
     EXPECT_EQ(read_saved_wechat_path(), std::nullopt);
-    write_file(app_data.data_dir() / "windows.json", "{\"wechat_path\":\"C:\\\\Weixin.exe\"}");
+    // Readable again, so that below only the missing APPDATA can be the reason for nothing.
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(write_file(file, readable));
     EXPECT_EQ(read_saved_wechat_path(), "C:\\Weixin.exe");
     test::ScopedEnv no_app_data("APPDATA", std::nullopt);
     EXPECT_EQ(read_saved_wechat_path(), std::nullopt);
